When the server dialog comes back after a failed connection attempt, its list ignores the server just tried: it keeps its old place, or is missing if it was typed by hand. That server should head the list, so the user can retry it or correct it easily.

ServerDialog copies data.servers straight into dialog.Servers, so the list has the same order at every showing. The comment there says that data.again only sets ShownAgain and that data.server is only written back. After a failed attempt, data.server probably still holds the text the user chose, since ServerDialogData is meant to be kept between showings. The dialog gets none of it, and a server typed by hand does not appear in the list at all.

I build the order on dialog.Servers, the dialog's own copy. data.servers then keeps the order the connection code gave it, and a cancel still leaves the caller's data alone. Setting dialog.ServerText before the showing looks tempting, but dlgServerLogin groups it with the values that are out after OK, so the form probably does not read it on load. Servers is a documented input in list order, which makes it the safer channel. The form probably offers the first entry initially, but that still has to be checked.

Take servers "A", "B", "C" with again true and server "C". Today the dialog receives A, B, C; with the change it receives C, A, B. If server is "D", typed by hand, the dialog receives A, B, C today and D, A, B, C afterwards. std::rotate over the range that ends just after the match moves that one entry to the front and keeps the others in their relative order. If the tried server is already first, nothing moves.

A first showing, with again false, keeps the given order even if server holds something, and an empty server adds no blank entry. The match is exact, so text that differs from a list entry in case or spacing counts as a separate server. A test should pin down the order for a listed server, a typed server and a first showing, and also that data.servers itself is unchanged afterwards. The comment about data.again and data.server has to change too, because it would no longer be true.

@@ -6,6 +6,8 @@
 #include "vantor/dialogs/dlgFacility.h"
 #include "vantor/dialogs/dlgLogin.h"
 #include "vantor/dialogs/dlgServerLogin.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -21,9 +23,20 @@
 public:
     bool ServerDialog(ServerDialogData &data) override {
         dialogs::dlgServerLogin dialog;
-        // data.again only sets ShownAgain here, and data.server is only written back, taken from
-        // the typed server text rather than from the list passed in.
+        // After a failed attempt (data.again) the server tried last, data.server, heads the
+        // dialog's list; one typed by hand is added there. Only the dialog's copy is reordered.
+        // On OK data.server is written back from the typed server text rather than from the list
+        // passed in.
         dialog.Servers = data.servers;
+        if (data.again && !data.server.empty()) {
+            auto tried = std::find(dialog.Servers.begin(), dialog.Servers.end(), data.server);
+            if (tried == dialog.Servers.end()) {
+                dialog.Servers.insert(dialog.Servers.begin(), data.server);
+            } else {
+                // Moves the one entry to the front; the others keep their order.
+                std::rotate(dialog.Servers.begin(), tried, tried + 1);
+            }
+        }
         dialog.ServerPort = data.serverPort;
         dialog.TelnetPort = data.telnetPort;
         dialog.AccessCode = data.accessCode;
